The row lookup in the stock-count screen tests searches by product code alone. When one product is counted in two units, a test gets whichever row comes first and cannot ask for the other. The tests should be able to point at the counted row of a given unit, with unit 10 assumed when none is named. With that in place, please cover a count that holds product 1001 in units 10 and 20: reopening it shows both rows, adding unit 20 a second time is refused, and removing one unit leaves the other untouched. A mix-up between units would silently lose counted stock.

The gap is in `linhaContada`. It walks the list held by the stock controller and returns the first position whose `CODPRO` equals the requested code, without looking at `CODCCU`. Its own comment admits that with the same product counted in two units it gives the first of them. A test that wants to select a particular one of those rows has no way to say so, and which row it gets depends on the order in which the controller loaded them.

Take a count holding 1001 in unit 10 with 24, 1001 in unit 20 with 4, and 2001 in unit 10 with 2.5, and suppose the controller lists them in that order. Today `linhaContada(1001)` gives 0, and no argument gives 1. With the unit in the condition, `linhaContada(1001, 20)` gives 1 and `linhaContada(1001)` still gives 0. If the controller listed unit 20 first, today's call would return the unit 20 row, whereas the new one returns the unit 10 row at position 1. The answer then depends on the data and not on the loading order.

I make the unit a second parameter with a default of 10. A call that passes only the product code still compiles, and for a product counted only in unit 10 it finds the same row as before. The alternative is to search for the row's printed text, such as "1001/20=4", but that would force the caller to know the quantity in advance and would mix formatting into a position lookup. Product and unit are what tell two rows of one count apart, so they are the right arguments. The comment above the function has to change as well, because it describes exactly the behaviour that goes away.

Each new case has to put a second unit into the count first, which takes three handler calls: choose the product, type the quantity, press add. I put them in a small helper, `inclui`. The order matters, because choosing a product probably sets the quantity back to 0, so typing has to come after it. The helper checks nothing itself, because one of the cases uses it for an addition that must be refused.

The first case is about storage. After adding 1001 in unit 20 to the count of 2024-03-01, the test goes back to the dates, chooses that date again and opens it. Reading the list straight after the add would already show both units, but going through the dates screen shows that the rows survive leaving the count. The expected list is the two rows that date probably starts with, 1001/10=24 and 2001/10=2.5, plus 1001/20=4.

The second case is about duplicates. The stock controller counts rows matching customer, product, company, unit and date, and any number above 0 means the product is already there. So the first addition of 1001 in unit 20 must open no pop-up, even though unit 10 is present, and the second must answer "Produto já cadastrado.". I type 9 the second time, so a refusal that still overwrote the stored quantity would show up as 1001/20=9 in place of 1001/20=4.

The third case is about removal, and it runs once for each unit. Removing only unit 20 could pass by luck if the screen always took the last match, and removing only unit 10 could pass if it always took the first. With both, the remaining rows must be 1001/20=4 and 2001/10=2.5 in one run, and 1001/10=24 and 2001/10=2.5 in the other. The screen keeps the removed row as its pending row, so I also compare the unit and quantity there: 10 with 24, and 20 with 4.

I compare the pending numbers and leave the displayed texts alone. How the screen writes the description for unit 20 still has to be checked, and so does the package factor of that unit, so neither belongs in an expectation here. The quantity 4 is a whole number for the same reason: it keeps the decimal comma out of cases that are about units. The product itself needs no change, since these cases only fix behaviour that the screen and its controller should already have.

@@ -91,12 +91,18 @@
         t->btListar_clickHandler();
         return t;
     }
-    // Looks at the product code alone, so with the same product counted in two units it gives the
-    // first of them.
-    int linhaContada(int codPro) {
+    // Chooses a listed product, types its quantity and presses add; the outcome is left to the test.
+    void inclui(EstoqueCliente* t, int codPro, int codCcu, const QString& quantidade) {
+        t->spinnerProduto_clickHandler(indiceProduto(codPro, codCcu));
+        t->qtdEst_changeHandler(quantidade);
+        t->btIncluir_clickHandler();
+    }
+    // Position of a counted row. The unit is part of the search because one product can be counted
+    // in several units, each with a row of its own.
+    int linhaContada(int codPro, int codCcu = 10) {
         const auto& d = b.tv->estoqueController()->dataProvider();
         for (int i = 0; d && i < d->size(); ++i)
-            if (d->at(i).CODPRO == codPro)
+            if (d->at(i).CODPRO == codPro && d->at(i).CODCCU == codCcu)
                 return i;
         return -1;
     }
@@ -202,6 +208,18 @@
             0);
     }
 
+    // Two units of one product are two stored rows: both are there when the date is opened again.
+    void datas_reabrirMostraAsDuasUnidades() {
+        auto* t = contagem("2024-03-01");
+        inclui(t, 1001, 20, "4");
+        t->btVoltar_clickHandler();
+        auto* d = b.tv->navegador().atual<EstoqueDatas>();
+        QVERIFY(d);
+        d->lstDatas_clickHandler(indiceData("2024-03-01"));
+        d->btVisualizar0_clickHandler();
+        QCOMPARE(contados(), (QStringList{"1001/10=24", "1001/20=4", "2001/10=2.5"}));
+    }
+
     // Customers created on the device all have code 0 and the counts are kept by code, so they
     // share the same dates and rows. The customer opened here is BBB, yet the title shows AAA.
     void clienteDoAparelho_compartilhaOCodigo0() {
@@ -328,6 +346,16 @@
         QVERIFY(contados().contains("1002/10=0"));
     }
 
+    // The second unit enters once; adding it again is refused and keeps the quantity stored first.
+    void incluir_segundaUnidadeSoUmaVez() {
+        auto* t = contagem("2024-03-01");
+        inclui(t, 1001, 20, "4");
+        QCOMPARE(b.popups().quantidade(), 0);
+        inclui(t, 1001, 20, "9");
+        QCOMPARE(b.alerta(), QStringLiteral("Produto já cadastrado."));
+        QCOMPARE(contados(), (QStringList{"1001/10=24", "1001/20=4", "2001/10=2.5"}));
+    }
+
     // Removing without a selection is answered with an error, unlike the dates screen, where
     // delete without a selection does nothing.
     void remover_semSelecao() {
@@ -353,6 +381,28 @@
         QCOMPARE(t->qtdEst(), QStringLiteral("36"));
         t->btIncluir_clickHandler();
         QCOMPARE(contados(), (QStringList{"1001/10=36", "2001/10=2.5"}));
+    }
+
+    // With 1001 counted in two units, just the selected row leaves, and it is the one that comes
+    // back for correction.
+    void remover_soAUnidadeEscolhida_data() {
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("unidade 10") << 10 << 24.0 << QStringList{"1001/20=4", "2001/10=2.5"};
+        QTest::newRow("unidade 20") << 20 << 4.0 << QStringList{"1001/10=24", "2001/10=2.5"};
+    }
+    void remover_soAUnidadeEscolhida() {
+        QFETCH(int, unidade);
+        QFETCH(double, quantidade);
+        QFETCH(QStringList, restantes);
+        auto* t = contagem("2024-03-01");
+        inclui(t, 1001, 20, "4");
+        t->setSelecionado(linhaContada(1001, unidade));
+        t->btRemover_clickHandler();
+        QCOMPARE(contados(), restantes);
+        QCOMPARE(t->pendente().CODCCU, unidade);
+        QCOMPARE(t->pendente().QTDEST, quantidade);
     }
 
     // A count has no record of its own apart from its rows. This date holds a single product, so
